The three hand-written PDF fixtures, writeZeroSizePage(), writeLocked() and writeHeavyPage(), each spell out the same catalog, the same page list and the same opening of the page object. What makes each document unusual is hard to pick out, and a slip in one copy would give a broken file that looks like a reader fault. The code that opens a file and checks the written length also stands twice, in writeRandomBytes() and writeRaw(). Please have each of these things written down once. The public functions, their results and the bytes of the documents must stay the same.

writeRaw() currently takes the complete list of objects, so every caller has to supply the skeleton of a one-page PDF before it gets to its own point. The catalog string and the /Pages string are identical in writeZeroSizePage(), writeLocked() and writeHeavyPage(), and the third object begins with "<< /Type /Page /Parent 2 0 R /MediaBox" in all of them. For the zero-size page, the only thing that matters is the box [0 0 0 0], and it sits at the end of the third string in a five-line call.

The repetition also hides a dependency. The numbering in writeRaw() gives the object at index i the number i + 1, and the trailer names object 1 as the root. The "2 0 R" and "3 0 R" inside the repeated strings are right only because each caller lists its objects in the same order. The present comment has to tell callers to put the catalog first. If writeRaw() builds those objects itself, the order and the references that rely on it are in one function, and a caller can no longer get them wrong.

So I let writeRaw() take the entries that belong to the page, then an optional list of further objects, then the optional trailer text. It builds objects 1 to 3 and appends the further ones, and the loop that numbers the objects and records offsets can go on working from a list called objects. The function already describes itself as making a one-page document, so fixing the skeleton there narrows it to what it is used for.

One alternative is to leave writeRaw() alone and add named constants for the catalog and the page list. That removes the repeated text, but each caller would still have to put the constants in the right order, and the opening of the page object would still be repeated. Another is to pass only the media box as a parameter. That suits two of the documents, but writeHeavyPage() also needs /Contents and /Resources on its page, so a string of page entries is the smallest parameter that serves all three.

Take writeZeroSizePage() as the first example. Under the present lines its third object is "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>", written out in full. Under the new lines the caller passes "/MediaBox [0 0 0 0]", and writeRaw() puts "<< /Type /Page /Parent 2 0 R " in front and " >>" behind, which gives the same string. The call passes no further objects, so the list still has three elements, and the default trailer is the same empty QByteArray() that is passed explicitly today.

writeHeavyPage() is the case where a slip is easiest, because of the nested dictionaries. Today its page object ends in four ">>": one each for /GS0, /ExtGState, /Resources and the page. The page's own closing now comes from writeRaw(), so the caller's string must end in three. With " >>" added there are four again, separated by single spaces as before. The content stream becomes the first further object, which is number 4, so "/Contents 4 0 R" still points at it, and /Length is still computed from content.size().

writeLocked() works the same way. Its encryption dictionary is the only further object, so it remains number 4 and "/Encrypt 4 0 R" in the trailer text stays correct. The dictionary string and the /ID values do not change. The comment that calls it the fourth object is still true, and the comment in writeRaw() now says that further objects are numbered from 4 on, because callers that refer to them need to know it.

The second repetition is smaller but of the same sort. writeRandomBytes() and writeRaw() both end by creating a QFile, opening it with QIODevice::WriteOnly and comparing the result of write() with the size of the data. I move that into a small helper, writeBytes(), placed ahead of writeRandomBytes() so that both can call it. The condition is the same: false if the file does not open or if write() returns a different count. With the declared default size, writeRandomBytes() still hands over 4096 bytes and returns true when write() reports 4096.

Nothing changes for the test programs. They call the functions in PdfFixtures by path, with writeHeavyPage() and writeRandomBytes() relying on their default arguments, and those signatures are untouched. writeRaw() has internal linkage through the unnamed namespace, so its parameters can change without any effect on other files. Both new default arguments stand on its definition, which comes before the three calls.

No new test is needed for a change that keeps the output, and the existing ones cover the paths that matter: the reader test writes the zero-size, random and locked files, and the exit test writes the heavy one. What they should go on pinning down is that the zero-size page is recognised as such, that the locked file asks for a password and that the heavy page really renders its strokes. When checking by hand, the useful comparison is the bytes of the three hand-written documents before and after, since these must be equal for the same number of strokes. The random file naturally differs on each run.

@@ -46,23 +46,42 @@
     return painter.end();
 }
 
+namespace {
+
+// Returns false if the file cannot be opened or does not take all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 bool writeRandomBytes(const QString &path, int size)
 {
     // Left uninitialised because the loop overwrites every byte.
     QByteArray bytes(size, Qt::Uninitialized);
     for (char &c : bytes)
         c = char(QRandomGenerator::global()->bounded(256));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return writeBytes(path, bytes);
 }
 
 namespace {
 
-// A one-page document written by hand: the objects in order, then the cross-reference table.
-bool writeRaw(const QString &path, const QList<QByteArray> &objects, const QByteArray &trailer)
-{
-    // The object at index i gets the number i + 1, and references such as "2 0 R" in the callers
-    // count on that. The catalog has to come first, as the trailer names object 1 as the root.
+// A one-page document written by hand: the objects in order, then the cross-reference table. The
+// catalog, the page list and the page are made here; the caller gives the page's own entries, such
+// as its media box, and any objects the document needs besides these three.
+bool writeRaw(const QString &path, const QByteArray &pageEntries,
+              const QList<QByteArray> &extraObjects = {}, const QByteArray &trailer = QByteArray())
+{
+    // The object at index i gets the number i + 1, and references such as "2 0 R" count on that.
+    // The catalog has to come first, as the trailer names object 1 as the root. The extra objects
+    // are numbered from 4 on, so a caller refers to the first of them as "4 0 R".
+    QList<QByteArray> objects = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                 "<< /Type /Page /Parent 2 0 R " + pageEntries + " >>"};
+    objects += extraObjects;
+
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -80,19 +99,14 @@
         out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) + " /Root 1 0 R " +
            trailer + " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return writeBytes(path, out);
 }
 
 } // namespace
 
 bool writeZeroSizePage(const QString &path)
 {
-    return writeRaw(path,
-                    {"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>"},
-                    QByteArray());
+    return writeRaw(path, "/MediaBox [0 0 0 0]");
 }
 
 bool writeLocked(const QString &path)
@@ -102,11 +116,8 @@
     const QByteArray u = QByteArray(32, '\x3c').toHex();
     // The fourth object is the encryption dictionary. No page refers to it; the reader finds it
     // through /Encrypt in the trailer.
-    return writeRaw(path,
-                    {"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
-                     "<< /Filter /Standard /V 1 /R 2 /O <" + o + "> /U <" + u + "> /P -4 >>"},
+    return writeRaw(path, "/MediaBox [0 0 595 842]",
+                    {"<< /Filter /Standard /V 1 /R 2 /O <" + o + "> /U <" + u + "> /P -4 >>"},
                     "/Encrypt 4 0 R /ID [<0123456789abcdef0123456789abcdef> "
                     "<0123456789abcdef0123456789abcdef>]");
 }
@@ -127,12 +138,9 @@
     }
     // /Length counts the content alone, without the newline before endstream.
     return writeRaw(path,
-                    {"<< /Type /Catalog /Pages 2 0 R >>",
-                     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                     "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-                     "/Resources << /ExtGState << /GS0 << /CA 0.5 >> >> >> >>",
-                     "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"},
-                    QByteArray());
+                    "/MediaBox [0 0 595 842] /Contents 4 0 R "
+                    "/Resources << /ExtGState << /GS0 << /CA 0.5 >> >> >>",
+                    {"<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"});
 }
 
 } // namespace PdfFixtures
